When two devices pair, a failure of our own OpenSSL setup during the key agreement is reported as "Convite inválido.". That blames an invitation that may be perfectly good and sends the user off to request another one. If this side cannot prepare its key agreement, it should fail with a StateError, as it already does when it cannot make its own keys. A peer key that is malformed or that the agreement rejects must still be refused with the same text. The OpenSSL objects used in pairing should also be released however either operation ends, exceptions included.

The key agreement in `agree` collapses five conditions into one boolean. `ok` is false when `EVP_PKEY_CTX_new` returns null, when `EVP_PKEY_derive_init` fails, when `EVP_PKEY_derive_set_peer` fails, when `EVP_PKEY_derive` fails, or when the resulting size is not 32. The check after it throws `Refusal("Convite inválido.")` for any of them. The first two conditions involve only `key_->pkey`, which is this side's key, so the peer's invitation has no part in them.

The constructor already makes the distinction I want. When the context for key generation cannot be created or initialised, it throws `core::StateError("X25519 key generation failed")`. The comment at the top of the file describes the same split, but it mentions only a failure to make the own keys. The same kind of local failure therefore gives a StateError in the constructor and a refusal in `agree`. The refusal is a text meant for the user, and here it points at the wrong cause.

I separate the conditions by whose input they depend on. Creating the context and calling `EVP_PKEY_derive_init` get their own check, which throws a StateError saying that the X25519 key agreement is unavailable. Setting the peer, deriving, and the size comparison stay together in `ok`, so they still lead to the refusal. `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` could in principle also fail for a local reason, but both work on the peer's key and a plain return value does not tell me which cause applies. Keeping them as refusals preserves the present answer for a key that the agreement rejects.

The extra throw changes how cleanup has to work. Today `agree` frees the context and the peer key by hand after computing `ok`, and a throw before that point would skip both calls. I could repeat the two free calls in the new branch, but that is easy to get wrong the next time someone adds a step. The present order already has a small gap of this kind: `core::Bytes shared(32)` allocates while both raw pointers are live, so a `std::bad_alloc` there leaks them.

So I give the OpenSSL objects owners: two small deleters and two `std::unique_ptr` aliases, one for `EVP_PKEY` and one for `EVP_PKEY_CTX`. `PairingKeys::Key` then holds an owning pointer and no longer needs its own destructor. I keep `Key` itself, because the class holds it through a `std::unique_ptr<Key>` and no declaration outside this file should have to change. A single guard for both types would save a few lines, but two named deleters make it plain which free function belongs to which object.

Key generation needs some care, because `EVP_PKEY_keygen` writes through an `EVP_PKEY**` and a `std::unique_ptr` does not offer its address for that. I let it write to a local pointer that starts as null and hand that pointer to `key_->pkey` before `ok` is checked. Whatever key generation leaves there is owned before the throw, just as the present code writes it straight into `Key`. Both StateError messages of the constructor keep their text and their conditions.

Two inputs show the difference. With the peer key "AAAA", the Base64 decodes to 3 bytes, the size check fails, and the result is "Convite inválido." both today and afterwards, because I leave that check in front of everything else. With a well-formed 32-byte peer key and an `EVP_PKEY_CTX_new` that returns null, today `ok` becomes false and the user reads "Convite inválido."; afterwards the call throws a `core::StateError` with the message "X25519 key agreement unavailable". The context is still prepared after the peer key has been read, so when the peer key is bad and the local setup would fail too, the refusal wins, as it does now.

The caller-visible change is therefore the exception type and text in that local case. `Refusal` and `StateError` are siblings under `core::Error`, so a handler for `core::Error` catches both, while one that catches only `Refusal` would let the new one through. The pairing code calls `agree` directly, and its handling around that call still has to be checked. The derivation of the link and the code starts from the same `shared` bytes, so paired devices should still arrive at the same values.

Tests should keep pinning the refusals for a short peer key and for a key the agreement rejects, and the matching link and code on both sides. The new StateError is hard to provoke from a unit test, since it needs OpenSSL itself to fail on a valid own key. I would not add an injection hook just for that. The comment at the top of the file has to cover both kinds of local failure, so I update it as well.

@@ -1,8 +1,8 @@
 /*
  * Creates an ephemeral X25519 key pair and turns the peer's public key into a link id and a short
  * code for the users to compare. Both ends reach the same values because they share the secret,
- * the key order and the binding. Unusable peer input throws a Refusal, while a failure to make the
- * own keys throws a StateError.
+ * the key order and the binding. Unusable peer input throws a Refusal, while a failure of this
+ * side, in making its own keys or in preparing the agreement, throws a StateError.
  */
 #include "app/sync/pairing_keys.h"
 
@@ -16,21 +16,35 @@
 
 namespace app::sync {
 
+namespace {
+
+// Owners of the OpenSSL objects, so that every way out frees them, a throw included.
+struct FreeKey {
+    void operator()(EVP_PKEY* pkey) const noexcept { EVP_PKEY_free(pkey); }
+};
+struct FreeContext {
+    void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, FreeKey>;
+using ContextHandle = std::unique_ptr<EVP_PKEY_CTX, FreeContext>;
+
+} // namespace
+
 struct PairingKeys::Key {
-    EVP_PKEY* pkey = nullptr;
-    // Freeing null is allowed, so this also holds when key generation failed.
-    ~Key() { EVP_PKEY_free(pkey); }
+    // Null until key generation succeeds.
+    KeyHandle pkey;
 };
 
 PairingKeys::PairingKeys() : key_(std::make_unique<Key>()) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-    const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key_->pkey) == 1;
-    // Freed before the check, so the throw below leaks nothing.
-    EVP_PKEY_CTX_free(ctx);
+    const ContextHandle ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    EVP_PKEY* made = nullptr;
+    const bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &made) == 1;
+    // Owned before the check, so the throw below leaks nothing.
+    key_->pkey.reset(made);
     if (!ok) throw core::StateError("X25519 key generation failed");
     core::Bytes raw(32);
     std::size_t size = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key_->pkey, raw.data(), &size) != 1 || size != 32) {
+    if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), raw.data(), &size) != 1 || size != 32) {
         throw core::StateError("X25519 public key unavailable");
     }
     publicKey_ = core::base64Encode(raw);
@@ -42,15 +56,16 @@
 PairingKeys::Agreement PairingKeys::agree(const std::string& peerPublicKey, bool inviter, const std::string& binding) const {
     const std::optional<core::Bytes> peerRaw = core::base64Decode(peerPublicKey);
     if (!peerRaw || peerRaw->size() != 32) throw Refusal("Convite inválido.");
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerRaw->data(), peerRaw->size());
-    if (peer == nullptr) throw Refusal("Convite inválido.");
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_->pkey, nullptr);
+    const KeyHandle peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerRaw->data(), peerRaw->size()));
+    if (!peer) throw Refusal("Convite inválido.");
+    // Preparing the context uses this side's key alone, so its failure says nothing about the
+    // invitation. The steps after it work on the peer's key and refuse the invitation.
+    const ContextHandle ctx(EVP_PKEY_CTX_new(key_->pkey.get(), nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) throw core::StateError("X25519 key agreement unavailable");
     core::Bytes shared(32);
     std::size_t size = shared.size();
-    const bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-                    EVP_PKEY_derive(ctx, shared.data(), &size) == 1 && size == 32;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(peer);
+    const bool ok = EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
+                    EVP_PKEY_derive(ctx.get(), shared.data(), &size) == 1 && size == 32;
     if (!ok) throw Refusal("Convite inválido.");
     // An all-zero secret means a low-order peer key.
     if (core::constantTimeEquals(shared, core::Bytes(32, 0))) throw Refusal("Convite inválido.");
